The stored night and weekend settings are used exactly as they stand in the profile. An hour of 25 or a minute of 75 silently turns into another time, sometimes on the next day, and a day index such as 9 names no weekday. Such values then reach documents and comparisons. When a stored time or day is out of range, the getters should return that setting's usual default instead, with hour and minute treated as one setting. Reading must not alter the profile. Saving an invalid day should likewise keep and store the default day.

The getters rest on two helpers. Zeit fills its slot with CZeitWerte::Uhrzeit(stunde.Read(), minute.Read()) when the year in the slot is below 2000, and Tag fills its slot with key.Read() when the slot is negative. Neither helper looks at the integer it receives. CProfileInt::Read does not check it either: it supplies defaultValue only for a missing entry and otherwise returns whatever is stored.

For times, the damage is hidden, because CTimeValue::FromLocal carries fields over when they are out of range. Take NBeginntStunde = 25 and NBeginntMinute = 30. Today the slot becomes 2 January 2001, 01:30, since Uhrzeit starts from 1 January 2001. The year is 2001, so Zeit considers the slot loaded and keeps returning a night that begins at half past one. With the check in place, 25 is not an hour, so the getter returns 22:00 on 1 January 2001, which is the default of the two keys.

For days, the result is an index that means nothing. WBeginntTag = 9 is returned as 9 today, and GetWochentagName gives an empty text for it. A stored -1 is a little worse, because it equals the not-loaded marker, so Tag reads the profile again on each call and still returns -1. The existing comment in Tag admits this. After the change both inputs give 1, the default of kWBeginntTag, which is the index of "Samstag", and the slot then counts as filled.

Times have the same marker problem at the extreme. An hour of -9000 lies 375 days before the start of 2001, which is in December 1999, so Zeit treats the freshly loaded value as unread every time. The comment on NichtGeladen says that Uhrzeit dates loaded times 2001, and this is true only if the arguments are in range. Once the range is checked before Uhrzeit is called, the statement holds, and I want the comment to give that reason.

The effect goes beyond this cache. A document's LadeZeiten copies the result of CZeitKonfiguration::Get(), and the document reader runs PruefeAbweichung, which can replace a file's times with the configured ones. A bad profile entry can therefore end up in a document. Checking at the point where the slots are filled protects all these paths together, whereas a check in each caller would have to be repeated and could be forgotten.

I considered clamping to the nearest valid value, but an hour of 25 clamped to 23 is still a time that nobody chose. The default is the better answer because the program already uses it when an entry is missing, and an unusable entry is close to a missing one. I also do not want to put the check into CProfileInt::Read. That type serves settings with quite different ranges, such as window coordinates for which -1 is an ordinary default, so the knowledge about hours, minutes and weekdays belongs here.

Hour and minute need a decision of their own. If NBeginntStunde is 21 and NBeginntMinute is 75, today's result is 22:15. Replacing only the minute would give 21:00, and in the opposite case a stored minute would be joined to a default hour. Since the two keys describe one time of day, I let both defaults apply as soon as either part is invalid, so this input gives 22:00. The weekend day stays separate from the weekend time: it has its own getter and slot, and a valid day is still meaningful when the time beside it is not.

Reading must remain free of side effects on the profile. Writing the default back from a getter would destroy the stored entry without anyone having saved anything, and it would turn a simple query into an operation that writes. The bad entry therefore stays in the profile until the next Speichere, which writes all ten keys anyway.

Speichere has to follow the same rule for days. At present it copies w.wochenendeBeginnTag into the cache and writes the same number to the profile. If only the read path were checked, saving 9 would make the getter return 9 until Vergiss and 1 afterwards. I therefore pass both days through the same check when the cache is filled, and write the profile from the cached days. Saving 9 as the begin day then yields 1 in both places, and 9 as the end day yields 3. Valid days from 0 to 6 are stored as they are given. The times need no such treatment on saving, because GetHour and GetMinute split a real time value and so always deliver parts in range.

Falling back to defaults is only sound if the defaults are themselves valid. A default day of -1 would bring the marker problem straight back. The settings are constexpr, so this can be checked at compile time: four static assertions cover the hour and minute pairs and two cover the days. For that, the two predicates must be constexpr. For the weekday limit I use kAnzahlWochentage, which already exists with the value 7, so the check and the weekday list share one number.

The bounds deserve care. Hours 0 to 23, minutes 0 to 59 and days 0 to 6 are accepted, so 0 is valid everywhere and 24, 60 and 7 are the first values refused. An hour of 24 with minute 0 is refused too, although it is sometimes written for the end of a day; today it becomes midnight on 2 January, which compares as different from midnight on 1 January. Settings within these bounds go to Uhrzeit, or into the day slot, exactly as before.

Tests should pin down the bounds on both sides: 23:59 and day 6 are returned as stored, while hour 24, minute 60, day 7 and negative values give the defaults. One case should combine a valid hour with an invalid minute and expect the whole default time. Another should read an invalid entry and confirm that the profile still holds it. For Speichere, a test should save an invalid day, compare the getter before and after Vergiss, and check that the profile received the default.

@@ -1,6 +1,8 @@
 /*
  * Serves the configured night and weekend times from one process-wide cache. Each getter reads its
  * profile keys while its slot still holds a not-loaded marker and then answers from the slot.
+ * A stored time or day that is out of range is treated like a missing one: the defaults of its keys
+ * apply, and reading leaves the profile as it is.
  * Speichere fills the slots and writes the keys, Vergiss puts the markers back, and
  * PruefeAbweichung compares a document with these values and may overwrite the document after
  * asking.
@@ -19,7 +21,8 @@
 };
 
 // The marker for an unread time: its year lies below the limit of 2000 that Zeit tests, while
-// Uhrzeit dates loaded times 2001.
+// Uhrzeit dates loaded times 2001. That holds because LiesUhrzeit passes on only hours and minutes
+// in range, so nothing carries over into another year.
 CTimeValue NichtGeladen() { return CTimeValue::FromLocal(1975, 1, 1, 0, 0, 0); }
 
 // Built on the first call, so code that runs during static initialisation can use it whatever the
@@ -29,21 +32,49 @@
   return cache;
 }
 
+constexpr bool IstUhrzeit(int stunde, int minute) {
+  return stunde >= 0 && stunde < 24 && minute >= 0 && minute < 60;
+}
+
+constexpr bool IstWochentag(int tag) { return tag >= 0 && tag < kAnzahlWochentage; }
+
+// Hour and minute are one setting: when either is out of range, both defaults apply. Joining a
+// stored minute to a default hour would give a time that nobody chose.
+CTimeValue LiesUhrzeit(const CProfileInt& stunde, const CProfileInt& minute) {
+  const int h = stunde.Read();
+  const int m = minute.Read();
+  if (!IstUhrzeit(h, m)) return CZeitWerte::Uhrzeit(stunde.defaultValue, minute.defaultValue);
+  return CZeitWerte::Uhrzeit(h, m);
+}
+
+// The day itself when it is an index into the weekday list, otherwise the default of its key.
+int GueltigerTag(int tag, const CProfileInt& key) {
+  return IstWochentag(tag) ? tag : key.defaultValue;
+}
+
 const CTimeValue& Zeit(CTimeValue& slot, const CProfileInt& stunde, const CProfileInt& minute) {
-  if (slot.GetYear() < 2000) slot = CZeitWerte::Uhrzeit(stunde.Read(), minute.Read());
+  if (slot.GetYear() < 2000) slot = LiesUhrzeit(stunde, minute);
   return slot;
 }
 
 int Tag(int& slot, const CProfileInt& key) {
-  // Days use -1 as the marker because 0 is a valid index. A negative value in the profile would be
-  // read again on each call.
-  if (slot < 0) slot = key.Read();
+  // Days use -1 as the marker because 0 is a valid index. GueltigerTag returns no negative value,
+  // so a loaded day is never taken for the marker.
+  if (slot < 0) slot = GueltigerTag(key.Read(), key);
   return slot;
 }
 
 }  // namespace
 
 using namespace ProfileKeys;
+
+// The defaults stand in for values out of range, so they have to be in range themselves.
+static_assert(IstUhrzeit(kNBeginntStunde.defaultValue, kNBeginntMinute.defaultValue));
+static_assert(IstUhrzeit(kNEndetStunde.defaultValue, kNEndetMinute.defaultValue));
+static_assert(IstUhrzeit(kWBeginntStunde.defaultValue, kWBeginntMinute.defaultValue));
+static_assert(IstUhrzeit(kWEndetStunde.defaultValue, kWEndetMinute.defaultValue));
+static_assert(IstWochentag(kWBeginntTag.defaultValue));
+static_assert(IstWochentag(kWEndetTag.defaultValue));
 
 CTimeValue CZeitKonfiguration::GetNachtBeginn() { return Zeit(Cache().nachtBeginn, kNBeginntStunde, kNBeginntMinute); }
 CTimeValue CZeitKonfiguration::GetNachtEnde() { return Zeit(Cache().nachtEnde, kNEndetStunde, kNEndetMinute); }
@@ -68,19 +99,21 @@
 }
 
 void CZeitKonfiguration::Speichere(const CZeitWerte& w) {
-  // The cache keeps the full values, but the profile receives only day, hour and minute. After
+  // The cache keeps the full times, but the profile receives only their hour and minute. After
   // Vergiss the times come back dated 1 January 2001 with seconds 0.
+  // A day outside the weekday list is replaced by its default in the cache and in the profile, so
+  // the day getters answer the same before and after Vergiss.
   CCache& c = Cache();
   c.nachtBeginn = w.nachtBeginn;
   c.nachtEnde = w.nachtEnde;
-  c.wochenendeBeginnTag = w.wochenendeBeginnTag;
+  c.wochenendeBeginnTag = GueltigerTag(w.wochenendeBeginnTag, kWBeginntTag);
   c.wochenendeBeginn = w.wochenendeBeginn;
-  c.wochenendeEndeTag = w.wochenendeEndeTag;
+  c.wochenendeEndeTag = GueltigerTag(w.wochenendeEndeTag, kWEndetTag);
   c.wochenendeEnde = w.wochenendeEnde;
-  kWBeginntTag.Write(w.wochenendeBeginnTag);
+  kWBeginntTag.Write(c.wochenendeBeginnTag);
   kWBeginntStunde.Write(w.wochenendeBeginn.GetHour());
   kWBeginntMinute.Write(w.wochenendeBeginn.GetMinute());
-  kWEndetTag.Write(w.wochenendeEndeTag);
+  kWEndetTag.Write(c.wochenendeEndeTag);
   kWEndetStunde.Write(w.wochenendeEnde.GetHour());
   kWEndetMinute.Write(w.wochenendeEnde.GetMinute());
   kNBeginntStunde.Write(w.nachtBeginn.GetHour());
